When a check in the load balancer tests fails inside a loop, the output gives two complex numbers but not which balancer, matrix entry or port they belong to. Please make failures in the loops over the balancer cases say which impedances and ratio were in use, and which entry, port or quantity was wrong. Failures in the two checks of the matrix's declared layout should name the entry and its index. A unit matrix, a set of port currents or a set of inner currents of unexpected size should fail cleanly before it is indexed or copied. Keep the existing checks and tolerances.

The weakness here is in what a failure says, not in what is checked. Almost every comparison of complex numbers goes through expect_near, a ComplexNear object from the test support header. Its EXPECT_NEAR calls sit inside that class, so the reported location is the helper and not the line of the test. The message adds the actual and the expected value and nothing more. For a single check that is tolerable, but for a check inside nested loops it leaves the reader guessing.

The matrix test shows this best. It goes through kCases, and for each case it compares nine entries with expected.y(i, j). That function has only two distinct results per case, one on the diagonal and one off it. If one off-diagonal entry is wrong, the expected value printed is the same for six positions. The reader therefore cannot recover i and j from the numbers, and has to work out the case by recomputing the closed form.

The unit balancer has the same problem in a purer form. Its expected entries are 0.5 when i equals j and 0.25 otherwise. Suppose entry (2, 1) came out as 0.3. Today the output says that the actual value is (0.3,0) and the expected one is (0.25,0), which fits any of the six off-diagonal positions. With a trace in place, the same failure also carries "unit balancer, admittance matrix entry (2, 1)", and the search is over.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to every failure raised while its scope is alive, including failures raised inside a called function such as the comparator. It also records the line in the test where the trace was set, which gives back the location that the shared comparator hides. Nothing in ComplexNear has to change, and that matters because many other test files use it.

The alternative is to give the comparator an extra message argument. That would mean altering a shared header for the sake of one file, and each call would still have to build its own text. Another alternative is to turn the cases into parameterized tests, so that the test name carries the case. That would rename the tests and still say nothing about entries or ports inside a case, so I prefer traces.

For the case itself I want one function that turns a Case into text, because three tests loop over kCases and should describe a balancer in the same words. It prints z2, ym and k through ::testing::PrintToString, which handles complex numbers and doubles alike. For values such as z2 = 0.1 + 0.3i, ym = 0.001 - 0.002i and k = 2, the text reads "balancer with z2 = (0.1,0.3), ym = (0.001,-0.002), k = 2". An index into kCases would be shorter, but it would send the reader back to the table.

Matrix entries and ports get a small naming function each. For ports it is worth saying whether the port is a phase or the neutral, since port 3 plays a different role from the others: it returns the sum of the phase currents. A failure at the neutral alone points at the summation, while a failure at one phase points at the matrix product. Having that word in the output makes the distinction immediate.

The layout of the declared matrix is checked in two places with the same arithmetic, once from index 1 and once from index 6. Both compute a start index from i and j and compare two consecutive doubles with the closed form. I would rather have one function that takes the first index and names both the entry and the index it read. Entry (2, 1) then reports index 15 in the parameter test and index 20 in the solver's vector, which is what one needs when looking at the raw doubles.

That function takes a pointer and has no length to check, so its callers must guarantee the room. Both do: one asserts that declared has 19 doubles, and the other asserts that solver->parameters has 6 + 18 of them, in each case before the entries are read. The last entry, (2, 2), starts at 17 or 22 and ends one double later, so it stays within either size. I state this requirement in the comment above the function.

The test that evaluates the balancer through backward() compares three phase currents in a loop and the neutral separately. I append the neutral's expected current, minus the sum of the other three, to the expected vector and run one loop over four ports. The comparison at port 3 is exactly the one made today, with the same default tolerance, but it now gets its port name like the others. The check that all four currents cancel stays, under a trace of its own, because it belongs to no single port.

The same test writes the inner currents into an array of three values. In the load base classes, get_inner_currents writes as many values as inner_current_count returns. If that count ever grew, the test would overwrite its own stack instead of failing. Asserting that the count is 3 before the call turns this into an ordinary failure. For a star load with four ports the count is one less than the number of ports, so the assertion holds as things stand.

Similar reasoning leads me to assert the shape of the unit matrix before it is indexed, as the loop over the cases already does for its own matrices, and the number of plain and taped currents before they are compared. These assertions are fatal on purpose. Once a size is wrong, the comparisons after it would read out of range, and their output would only bury the real message. The exact comparison of the inner currents remains EXPECT_EQ and gains the port name through a streamed message.

The floating-neutral test also loops over kCases. A trace at the top of its loop covers everything in the body, so the convergence checks and the iteration count also say which balancer they concern. Near the end, the neutral's potential and the phase currents are compared with values of different kinds, volts in one case and amperes in the other, so each gets its own text. Both keep their tolerance of 1e-9.

No test pins the texts themselves, and I see little reason to add one, since they exist for a reader. What has to hold is that every comparison made today is still made, with the same expected values and tolerances. A quick way to confirm the messages is to change an expected value locally, for instance 0.25 in the unit check, and to see that the output names six entries.

@@ -59,6 +59,35 @@
   double k;
 };
 
+// Names the balancer of a case. Complex values are compared inside the shared comparator, whose
+// failures do not say where they come from, so a loop over kCases traces this text.
+std::string describe(Case const& c) {
+  return "balancer with z2 = " + ::testing::PrintToString(c.z2) + ", ym = " + ::testing::PrintToString(c.ym) +
+         ", k = " + ::testing::PrintToString(c.k);
+}
+
+// Names entry (i, j) of the admittance matrix.
+std::string describe_entry(int i, int j) {
+  return "admittance matrix entry (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Names a port of the balancer: ports 0 to 2 are the phases, port 3 is the neutral.
+std::string describe_port(int i) {
+  return "balancer port " + std::to_string(i) + (i == 3 ? " (neutral)" : " (phase)");
+}
+
+// Checks a matrix laid out row by row as doubles, real part then imaginary part, from index `first`
+// on. A failure names the entry and its index. The caller makes sure that the 18 doubles are there.
+void expect_declared_matrix(double const* values, int first, ClosedForm const& expected) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      int const at = first + 2 * (3 * i + j);
+      SCOPED_TRACE(describe_entry(i, j) + " at index " + std::to_string(at));
+      expect_near(Complex(values[at], values[at + 1]), expected.y(i, j));
+    }
+  }
+}
+
 // The first case is the unit balancer whose matrix is checked by hand. The others use complex
 // impedances and ratios k above and below 1, so that no symmetry of the unit case hides an error.
 std::vector<Case> const kCases = {
@@ -73,17 +102,27 @@
 // closed-form inverse, entry by entry.
 TEST(LoadBalancerMatrix, IsTheInverseOfTheBalancingImpedances) {
   LoadBalancer const unit(Complex(1.0, 0.0), Complex(1.0, 0.0), 1.0);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) expect_near(unit.admittance_matrix.value()(i, j), i == j ? 0.5 : 0.25);
+  Eigen::MatrixXcd const unit_y = unit.admittance_matrix.value();
+  ASSERT_EQ(unit_y.rows(), 3);
+  ASSERT_EQ(unit_y.cols(), 3);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE("unit balancer, " + describe_entry(i, j));
+      expect_near(unit_y(i, j), i == j ? 0.5 : 0.25);
+    }
   }
   for (Case const& c : kCases) {
+    SCOPED_TRACE(describe(c));
     LoadBalancer const balancer(c.z2, c.ym, c.k);
     ClosedForm const expected(c.z2, c.ym, c.k);
     Eigen::MatrixXcd const y = balancer.admittance_matrix.value();
     ASSERT_EQ(y.rows(), 3);
     ASSERT_EQ(y.cols(), 3);
     for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) expect_near(y(i, j), expected.y(i, j));
+      for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(describe_entry(i, j));
+        expect_near(y(i, j), expected.y(i, j));
+      }
     }
   }
 }
@@ -114,21 +153,33 @@
   // potentials instead of phase-to-neutral differences.
   std::vector<Complex> const v = {Complex(231.0, 2.0), 225.0 * kA, 236.0 * kA * kA, Complex(4.0, -3.0)};
   for (Case const& c : kCases) {
+    SCOPED_TRACE(describe(c));
     LoadBalancer balancer(c.z2, c.ym, c.k);
     set_potentials(balancer, v);
     // Evaluated through backward() rather than eval_currents(false); the same closed-form currents
     // are expected either way.
     balancer.backward();
-    auto const expected = ClosedForm(c.z2, c.ym, c.k).currents(v);
+    auto expected = ClosedForm(c.z2, c.ym, c.k).currents(v);
+    // The neutral port returns the sum of the phase currents.
+    expected.push_back(-(expected[0] + expected[1] + expected[2]));
     auto const currents = currents_of(balancer);
-    for (int i = 0; i < 3; ++i) expect_near(currents[i], expected[i]);
-    expect_near(currents[3], -(expected[0] + expected[1] + expected[2]));
-    expect_near(currents[0] + currents[1] + currents[2] + currents[3], Complex(0.0, 0.0));
+    ASSERT_EQ(currents.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(describe_port(i));
+      expect_near(currents[i], expected[i]);
+    }
+    {
+      SCOPED_TRACE("sum of the four port currents");
+      expect_near(currents[0] + currents[1] + currents[2] + currents[3], Complex(0.0, 0.0));
+    }
+    // get_inner_currents writes inner_current_count() values, so the count is checked against the
+    // size of the array before the call.
+    ASSERT_EQ(balancer.inner_current_count(), 3u);
     Complex inner[3];
     balancer.get_inner_currents(inner);
     // Compared with EXPECT_EQ, so the inner currents must be the very same numbers as the port
     // currents, not merely close.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(inner[i], currents[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(inner[i], currents[i]) << "inner current of " << describe_port(i);
 
     // Recorded: the same currents at the same potentials and parameters.
     ElementRecording recording(balancer);
@@ -140,7 +191,11 @@
       for (int j = 0; j < 3; ++j) parameters.push_back(y(i, j));
     }
     auto const taped = recording.evaluate(v, {}, parameters).first;
-    for (int i = 0; i < 4; ++i) expect_near(taped[i], currents[i]);
+    ASSERT_EQ(taped.size(), currents.size());
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("taped current of " + describe_port(i));
+      expect_near(taped[i], currents[i]);
+    }
   }
 }
 
@@ -217,14 +272,9 @@
   std::vector<double> declared = {7.0};
   balancer.declare_dynamic_variables(declared);
   ASSERT_EQ(declared.size(), 19u);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // Entry (i, j) starts at 1 + 2(3i + j). For example, (2, 1) sits at 1 + 14 = 15, and the
-      // last entry ends at 18, so the size is 19.
-      std::size_t const at = 1 + 2 * (3 * i + j);
-      expect_near(Complex(declared[at], declared[at + 1]), expected.y(i, j));
-    }
-  }
+  // Entry (i, j) starts at 1 + 2(3i + j). For example, (2, 1) sits at 1 + 14 = 15, and the last
+  // entry ends at 18, so the size is 19.
+  expect_declared_matrix(declared.data(), 1, expected);
 
   Eigen::VectorXd values = Eigen::Map<Eigen::VectorXd>(declared.data(), 19);
   ADVector const taped = values.cast<ADouble>();
@@ -282,14 +332,9 @@
   // complex matrix entries (18 doubles).
   ASSERT_EQ(solver->parameters.size(), 6 + 18);
   ClosedForm const expected_y(c.z2, c.ym, c.k);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // The balancer's block starts after the source's 6 doubles and follows the same row-by-row
-      // layout as above.
-      Eigen::Index const at = 6 + 2 * (3 * i + j);
-      expect_near(Complex(solver->parameters[at], solver->parameters[at + 1]), expected_y.y(i, j));
-    }
-  }
+  // The balancer's block starts after the source's 6 doubles and follows the same row-by-row layout
+  // as above.
+  expect_declared_matrix(solver->parameters.data(), 6, expected_y);
 
   auto const [iterations, error] = solver->solve_load_flow(20, kTolerance);
   EXPECT_LE(error, kTolerance);
@@ -314,6 +359,7 @@
 // sum_ij Y_ij (u_j - V_n) = 0 fixes V_n = (sum_ij Y_ij u_j) / (sum_ij Y_ij).
 TEST(LoadBalancerFloatingNeutral, NeutralSettlesAtTheWeightedMean) {
   for (Case const& c : kCases) {
+    SCOPED_TRACE(describe(c));
     std::vector<Complex> const u = {Complex(230.0, 0.0), 200.0 * kA, 245.0 * kA * kA};
     VoltageSource source(4, u.data());
     LoadBalancer balancer(c.z2, c.ym, c.k);
@@ -339,8 +385,14 @@
     // For the unit case every column of Y sums to 1 and the total is 3, so the neutral is the
     // plain mean (u0 + u1 + u2) / 3.
     Complex const neutral = weighted / total;
-    expect_near(balancer.get_port_potential(3), neutral, 1e-9);
+    {
+      SCOPED_TRACE("potential of the floating neutral");
+      expect_near(balancer.get_port_potential(3), neutral, 1e-9);
+    }
     auto const expected = y.currents({u[0], u[1], u[2], neutral});
-    for (int i = 0; i < 3; ++i) expect_near(balancer.ports[i].current, expected[i], 1e-9);
-  }
-}
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("current of " + describe_port(i));
+      expect_near(balancer.ports[i].current, expected[i], 1e-9);
+    }
+  }
+}
